The benchmark times loading and saving the invoice slip, but for the payment breakdown it times only the load. Saving a month's breakdown, which compares and writes up to a header for every vendor, has no figure at all, so a slowdown there would go unnoticed.

Please measure that save through the store beside bare SQLite, with every header of the month changed each time. Its ratio should be printed at the end against the same goal, in wall-clock as well as CPU time, as the slip's save is. What the existing pairs measure should stay as it is.

The closing report prints one waiting ratio, for SaveSlip300, and two plain ones, for LoadSlip300 and Breakdown800. The breakdown is therefore only ever read. The description at the top says the same: the breakdown's entry covers the month's headers, their totals and their fingerprint, and no entry covers writing them back.

That is a real gap, because the two saves do different work. According to the store's declaration, SavePayments writes only the headers its screen changed, removed or added, and it refuses with nothing written when such a header is no longer stored as loaded. Its cost therefore grows with a comparison and a write for each header, whereas the slip's save deletes its lines and appends them again. A good SaveSlip300 ratio says nothing about the per-header path.

I want the most expensive honest case, so every header changes in every iteration. A save in which nothing changed would mostly measure the discovery that there is nothing to do. I change ANZEN alone, because one figure is enough to make a row count as changed and it keeps the bare side's UPDATE simple.

Repeating such a save needs care. If each iteration wrote the same amount, the second one would find no difference and write nothing. I therefore let the save go back and forth between two amounts, 300 and 400. With 300 stored, an iteration writes 400 to each header, and the next iteration writes 300 again, so no iteration is idle.

Each save also needs the fingerprints of what is stored at that moment. The obvious way is to reload the month after every save, but then the breakdown's load, which already has its own pair, would be part of the save's time. Pausing the timer around a reload is possible, but it adds its own overhead to every iteration. Since there are only two states, I load each of them once before the timing starts. The state with 300 is the loaded side when 400 is saved, and the other way round.

There is a trap in that preparation. A fingerprint covers the kind of each value as well as its bytes, so an integer 300 and a floating-point 300 give different prints. Suppose a header holds an integer 300 from an earlier writer and the column keeps kinds apart. A load taken then would not match the 300 this side writes later, and the save would be refused as changed elsewhere. On the layer's side I therefore go through both amounts twice and keep the loads of the second pass.

The second pass is enough whatever the file holds at the start. If it starts at 300, the first save may write nothing, but the following one writes 400, and the third and fourth then write both amounts through the store. If it starts at 400, all four saves write. The bare side writes unconditionally while it prepares, so one pass over the two amounts is sufficient there.

The store requires that the rows have passed CheckPayments. I call it once before the timing and skip the benchmark with an error if it refuses, which respects that requirement. I keep it out of the timed part on both sides, because the pair is meant to measure SavePayments, and a check timed on one side only would distort the ratio. The description at the top states this, so nobody reads the figure as the whole save button.

The bare side follows the declared behaviour in one write transaction. It finds the rows whose figures differ, compares the fingerprint of each such header with the one kept, and only then updates them. I keep the comparison and the writes as two passes, because a refusal must leave everything unwritten. Whether the store also reads its headers key by key is something I infer from how the load's bare side does it. It still has to be checked, but reading by key is at least a fair baseline.

The bare side needs the month's rows and keys to begin with. I take them from LoadPayments before the timing, since duplicating the breakdown's long query only to prepare data would gain nothing. The event loop is then turned once, so that the layer's read snapshot is gone before the bare connection asks for the write lock.

The five values that select a header are currently bound inline in the breakdown's bare load. The save needs them twice more, once after an amount that takes the first placeholder of the UPDATE. I move the binding into a helper that takes the first position. For vendor 7 and pay day 99 the load still binds the month's range at 1 and 2, vendor 7 at 3, pay day 99 at 4 and its other spelling at 5. The UPDATE gets the same values at 2 to 6, with the amount at 1. The load's statement and its values are unchanged.

I write the UPDATE's condition out in full instead of appending SlipWhere(), because the amount comes before it and the positions must be plain to see in one text. The month's bounds are still computed once and passed in, so the breakdown's load is not charged for building them again for every header.

The save commits, so its sync belongs to the time a user waits. Its ratio therefore goes through printWaitingRatio beside the slip's, and a loop over the two names builds the benchmark names as the plain pairs already do. Both sides are also registered with bench_support::side, so that they take part when instructions are counted with a fixed number of iterations. The comments that speak of a single save have to speak of both.

The saves leave ANZEN at 300 or 400 in the breakdown's month, depending on whether the number of iterations was odd or even. Both sides of Breakdown800 read the same file and the number of headers does not change, so that pair still compares equal work. What is worth verifying is that both new benchmarks finish without an error, that their header counters agree, and that the closing lines show SaveBreakdown800 with a wall ratio. A refusal in the timed loop would mean that the prepared fingerprints do not match what the saves write.

@@ -2,7 +2,7 @@
 // database, each through the store beside bare SQLite doing the same work:
 // the same statements with the same values, prepared once, on a connection
 // opened with the layer's flags, the reads of one user action in one read
-// transaction and the save in one write transaction, as the layer runs
+// transaction and each save in one write transaction, as the layer runs
 // them:
 //   SaveSlip300    as the slip screen saves, in one write transaction: the
 //                  check of 300 lines (their project and account on file),
@@ -17,12 +17,20 @@
 //   Breakdown800   the breakdown of a month holding a header for every
 //                  vendor, each header's invoiced total from one grouped
 //                  query over the lines, and the fingerprint of the headers
-//                  shown, read key by key.
-// The save commits to the disk: with TMPDIR on a RAM disk (/dev/shm) the
-// disk's sync, which moves from run to run and once made the bare save look
-// slower than the layer's, drops out of the times (in instructions the bare
+//                  shown, read key by key;
+//   SaveBreakdown800
+//                  the same month saved with every header's ANZEN changed,
+//                  in one write transaction: the rows whose figures differ
+//                  from the loaded ones found, the fingerprint of each
+//                  one's stored headers compared with the one loaded, and
+//                  the amount written in place. The check before the save
+//                  is in neither side's time, nor is the load after it: the
+//                  saves go between two amounts, each loaded beforehand.
+// The saves commit to the disk: with TMPDIR on a RAM disk (/dev/shm) the
+// disk's sync, which moves from run to run and once made the bare slip save
+// look slower than the layer's, drops out of the times (in instructions that
 // save is the smaller). Each iteration is one user action on both sides.
-// The ratios are printed at the end against the goal of 1.5, the save's in
+// The ratios are printed at the end against the goal of 1.5, the saves' in
 // wall-clock time as well as in CPU time.
 #include "entry/slips/payment_breakdown_store.h"
 #include "entry/slips/vendor_slip_store.h"
@@ -42,6 +50,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -58,6 +67,9 @@
 constexpr int kSlipPayDay = 99;
 constexpr int kSlipLines = 300;
 const QDate kBreakdownMonth(2019, 11, 1);
+// The amounts the breakdown's saves go between, so that each save changes
+// every header.
+constexpr std::array<double, 2> kSavedAnzen{300, 400};
 
 struct Setup {
     QTemporaryDir dir;
@@ -137,6 +149,19 @@
     print.addRows(bindKey(lines, 1), 0);
     print.addRows(bindKey(headers, 1), 1);
     return print;
+}
+
+// The key of one of the breakdown's headers from parameter `first` on: the
+// month's range, the vendor and both spellings of the pay day.
+BareStatement& bindHeaderKey(BareStatement& st, int first, const QByteArray& from, const QByteArray& to,
+                             const PayKey& key)
+{
+    const int payDay = shell::codes::PayDayKey(key.payDay);
+    return st.bind(first, from)
+        .bind(first + 1, to)
+        .bind(first + 2, key.vendor)
+        .bind(first + 3, payDay)
+        .bind(first + 4, OtherPayDaySpelling(payDay));
 }
 
 void BM_SaveSlip300_Layer(benchmark::State& state)
@@ -352,11 +377,8 @@
             for (const PayKey& k : out.keys)
                 keys.insert({k.vendor, k.payDay});
             bench_support::BarePrint print;
-            for (const auto& [vendor, pay] : keys) {
-                const int payDay = shell::codes::PayDayKey(pay);
-                print.addRows(headers.bind(1, from).bind(2, to).bind(3, vendor).bind(4, payDay).bind(
-                    5, OtherPayDaySpelling(payDay)));
-            }
+            for (const auto& [vendor, pay] : keys)
+                print.addRows(bindHeaderKey(headers, 1, from, to, {vendor, pay}));
             benchmark::DoNotOptimize(print);
         }
         n = out.rows.size();
@@ -364,6 +386,107 @@
         bench_support::endUserAction();
     }
     state.counters["headers"] = double(n);
+}
+
+// The breakdown's rows with one amount typed into every ANZEN cell.
+std::vector<PaymentRow> typedRows(std::vector<PaymentRow> rows, double anzen)
+{
+    for (PaymentRow& r : rows)
+        r.anzen = anzen;
+    return rows;
+}
+
+// Whether a row still shows the figures its header was loaded with.
+bool sameFigures(const PaymentRow& a, const PaymentRow& b)
+{
+    return a.tegata == b.tegata && a.settlementText == b.settlementText && a.anzen == b.anzen && a.kaihi2 == b.kaihi2
+           && a.tatekae == b.tatekae && a.method == b.method;
+}
+
+void BM_SaveBreakdown800_Layer(benchmark::State& state)
+{
+    setup();
+    LoadedPayments now = LoadPayments(kBreakdownMonth);
+    // The store saves checked rows only; the check is not timed.
+    std::vector<PaymentRow> checked = typedRows(now.rows, kSavedAnzen[0]);
+    const bool refused = CheckPayments(checked).has_value();
+    bench_support::endUserAction();
+    if (refused) {
+        state.SkipWithError("check refused the breakdown");
+        return;
+    }
+    // The month as loaded with each amount stored. The fingerprints tell an
+    // integer from a double: the loads kept are those of the second pass,
+    // when this side's own saves have written both amounts.
+    std::array<LoadedPayments, 2> loaded;
+    for (size_t i = 0; i < 4; ++i) {
+        SavePayments(kBreakdownMonth, now, typedRows(now.rows, kSavedAnzen[i % 2]));
+        bench_support::endUserAction();
+        now = LoadPayments(kBreakdownMonth);
+        bench_support::endUserAction();
+        loaded[i % 2] = now;
+    }
+    size_t held = 1;  // the amount now stored
+    for (auto _ : state) {
+        const size_t next = 1 - held;
+        SavePayments(kBreakdownMonth, loaded[held], loaded[next].rows);
+        held = next;
+        bench_support::endUserAction();
+    }
+    state.counters["headers"] = double(now.rows.size());
+}
+
+void BM_SaveBreakdown800_Bare(benchmark::State& state)
+{
+    sqlite3* h = setup().bare;
+    BareStatement headers(h, QStringLiteral("SELECT * FROM SIHA_HYO") + SlipWhere()),
+        update(h, "UPDATE SIHA_HYO SET ANZEN = ?"
+                  " WHERE YMD >= ? AND YMD < ? AND GYOSCD = ? AND HARAIBI IN (?, ?)");
+    const QByteArray from = isoDate(kBreakdownMonth), to = shell::MonthBound(kBreakdownMonth).toLatin1();
+    // The rows shown come from the store: their load is not timed here.
+    const std::vector<PaymentRow> shown = LoadPayments(kBreakdownMonth).rows;
+    bench_support::endUserAction();
+    const std::array<std::vector<PaymentRow>, 2> rows{typedRows(shown, kSavedAnzen[0]),
+                                                      typedRows(shown, kSavedAnzen[1])};
+    const auto headerPrint = [&](const PaymentRow& r) {
+        bench_support::BarePrint print;
+        print.addRows(bindHeaderKey(headers, 1, from, to, {r.vendor, r.payDay}));
+        return print;
+    };
+    const auto write = [&](const PaymentRow& r) {
+        update.bind(1, r.anzen);
+        bindHeaderKey(update, 2, from, to, {r.vendor, r.payDay}).run();
+    };
+    // Each row's stored headers with each amount, as this side writes it.
+    std::array<std::vector<bench_support::BarePrint>, 2> prints;
+    for (size_t i = 0; i < 2; ++i) {
+        bench_support::BareTransaction tx(h);
+        for (const PaymentRow& r : rows[i]) {
+            write(r);
+            prints[i].push_back(headerPrint(r));
+        }
+    }
+    size_t held = 1;  // the amount now stored
+    std::vector<size_t> changed;
+    for (auto _ : state) {
+        const size_t next = 1 - held;
+        {
+            bench_support::BareTransaction tx(h);
+            changed.clear();
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (!sameFigures(rows[next][i], rows[held][i]))
+                    changed.push_back(i);
+            // Every header compared before the first is written.
+            for (const size_t i : changed)
+                if (!(headerPrint(rows[next][i]) == prints[held][i]))
+                    state.SkipWithError("a header changed since its load");
+            for (const size_t i : changed)
+                write(rows[next][i]);
+        }
+        held = next;
+        bench_support::endUserAction();
+    }
+    state.counters["headers"] = double(shown.size());
 }
 
 }  // namespace
@@ -374,13 +497,16 @@
 BENCHMARK(BM_LoadSlip300_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_Breakdown800_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 BENCHMARK(BM_Breakdown800_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_SaveBreakdown800_Layer)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
+BENCHMARK(BM_SaveBreakdown800_Bare)->Unit(benchmark::kMillisecond)->Apply(bench_support::side);
 
 int main(int argc, char** argv)
 {
     return bench_support::runWithMedians(argc, argv, [](const bench_support::Medians& ms) {
-        // The save commits: its syncs count on the wall clock.
-        bench_support::printWaitingRatio("SaveSlip300", ms, "BM_SaveSlip300_Layer", "BM_SaveSlip300_Bare",
-                                         bench_support::kReportGoal);
+        // The saves commit: their syncs count on the wall clock.
+        for (const char* pair : {"SaveSlip300", "SaveBreakdown800"})
+            bench_support::printWaitingRatio(pair, ms, std::string("BM_") + pair + "_Layer",
+                                             std::string("BM_") + pair + "_Bare", bench_support::kReportGoal);
         for (const char* pair : {"LoadSlip300", "Breakdown800"})
             bench_support::printRatio(pair, ms, std::string("BM_") + pair + "_Layer",
                                       std::string("BM_") + pair + "_Bare", bench_support::kReportGoal);
